When a static aircraft keeps its stand against an older parked-traffic record, the stand stays unmarked and its neighbours are not blocked. Later records can then claim the same stand or skip the wing clearance check beside it. A kept stand should count as claimed, so that one stand is not planned twice.

In lf_assignOne, stand->taken and the blocked flag of the neighbours are set only at the very end, after the record's own PtEntry goes into g_ptList. When lf_recordTakesStand returns false, the function returns before it reaches that point. A false result means that a static aircraft already on the stand keeps it, so the stand is as much in use as if the record had won. I take lf_recordTakesStand to add a PT entry for that static, which is worth confirming. The flags nevertheless still describe an unclaimed stand.

Suppose a static on stand 5 has age 2, stand 6 is a neighbour of stand 5, and neither stand is flagged. A record of age 4 loses to the static, and today taken stays false on stand 5. If gf_nearestFreeStand then offers stand 5 to a record of age 1, that record passes the flag check, should win against the static, and adds a PtEntry with standId 5 and slotOffset 1. With the flags set, the same record returns at the taken check. A record for stand 6 skips lf_neighbourPtTooClose today because blocked is false, whereas afterwards blocked is true and the wing clearance is tested.

I keep the result of lf_recordTakesStand in a local, set the flags for both outcomes, and return afterwards if the static keeps the stand. Setting the flags before the call would be shorter, but the call can also remove a static, and that removal may touch the stand's flags. Marking after the call keeps today's order for a record that wins. A separate helper called from two branches would only repeat what one shared block expresses.

One consequence is deliberate: once a static has kept its stand, a later record in the same run no longer gets it, even if that record is newer than the static. This matches how taken already works between records, where the first claim stands. The renewal also calls lf_assignStandsToPt, so it gets the same marking. A test should pass an older and then a newer record for one occupied stand, and expect a single PT entry there, taken set on the stand and blocked set on its neighbour.

@@ -190,13 +190,20 @@
         return;
     }
     // Reserved marks the site's stand or the user's stand; taken means an earlier record of this
-    // run already claimed it.
+    // run already claimed it, or lost it to the static that keeps it.
     if (stand->reserved || stand->taken) return;
     // A blocked stand is still accepted unless a PT entry on a neighbouring stand would touch
     // wings with this aircraft.
     if (stand->blocked && lf_neighbourPtTooClose(*stand, ac.halfWingSpan)) return;
-    // This call may also queue or remove a static from parked traffic that stands there.
-    if (!lf_recordTakesStand(r, age, *stand, now)) return;
+    // This call may also queue or remove a static from parked traffic that stands there, so the
+    // stand is marked only after it.
+    const bool recordTakesStand = lf_recordTakesStand(r, age, *stand, now);
+    // Whether the record takes the stand or the static keeps it, the stand now has its PT entry:
+    // later records of the same run see it as taken and its neighbours as blocked.
+    stand->taken = true;
+    for (uint32_t n : stand->neighbours)
+        if (Stand* s = gf_standById(n)) s->blocked = true;
+    if (!recordTakesStand) return;
     PtEntry e;
     e.sourceHexid = r.hexid;
     e.noSourceHexid = 0;
@@ -207,10 +214,6 @@
     e.callsign = ac.callsign;
     e.reg = ac.regcode;
     g_ptList.push_back(std::move(e));
-    // Later records of the same run then see this stand as taken and its neighbours as blocked.
-    stand->taken = true;
-    for (uint32_t n : stand->neighbours)
-        if (Stand* s = gf_standById(n)) s->blocked = true;
 }
 
 // A static aircraft on its way out of the stand or of a neighbour: the entry waits for it to be
